When a daily attempt never turns into a run, MakeDailyRun fails with "the thumb never started a run" and nothing more. That one sentence covers a scene without a car or a stick, a covered press point, a tapped button that does nothing, and a game that quits early.

Extend this error so that it says whether the game asked to quit or time ran out, after how many frames, what the thumb tapped last and how often, how many moves it made, and what it met in the last frame. Keep the present sentence at the start. How the thumb plays must not change.

The failure branch after engine.Shutdown() sets one fixed string whenever started is false. By then the scene has been shut down and RemoveFolder has removed the data folder, so there is little left to inspect. The tests that call MakeDailyRun stream this error into their assertion message, which makes it the first and often the only clue a developer gets.

The useful facts exist during play, inside Act, but they are dropped there. Act returns silently when there is no game manager or player, when gm->Joystick is null, and when Raycast finds a widget at the press point. When the stick refuses the press, Act sends an Up and returns just as quietly. On success and on each of these exits the caller learns the same thing, which is nothing. The class counts moves_, but the failure text does not use that count.

I let the thumb remember what its latest frame came to, in a string_view called stage_ that points at string literals. Each call of Act starts by assuming there is no player car and then corrects that as it gets further. With the car active and a stick present, stage_ says the thumb was on the stick, and the two failing branches of the press overwrite it. Setting it afresh on every call matters, because an old reason must not survive into a later frame that went differently. Its initial value covers the case where Act is never called at all.

Logging each early return would be the obvious alternative, but a person then has to find the last of many repeated lines, and the failing test would still print the same bare sentence. Returning a status from Act would push the bookkeeping into the frame callback. Keeping it in Thumb and asking once at the end, through Account, is smaller, and it leaves MakeDailyRun's signature alone.

Taps need separate care. TapIfShown returns true while look_ is still above zero, so counting its true results would count waiting frames as taps. I therefore count next to the refill of look_, after the Down and Up have really been sent, and I record the panel and the widget name there as well. The panel belongs in the text because a widget name alone says less about which screen was up.

Take a scene where the thumb taps StartButton on UIStart once, the car becomes active, and Joystick is null. Act now returns at the stick check every frame, and the error is "the thumb never started a run". If 1800 frames were played, the new text is "the thumb never started a run: the time to start passed after 1800 frames; taps: 1, the last on UIStart/StartButton; moves: 0; in the last frame the scene had no stick". If instead the game asks to quit before the first frame, the old text is identical, while the new one reads "the game asked to quit after 0 frames; taps: 0; moves: 0; in the last frame the thumb was never asked" after the same opening.

I read quitRequested() before Shutdown(), because Shutdown may reset engine state and I do not want to depend on that. The loop that drives the frames probably has only these two ways to end without a run, so one flag separates them. I also read activeSelf() into onRoad before the level card is tried, so the recorded reason reflects what the thumb saw rather than what a tap may have caused. TapIfShown is still skipped when the car is inactive, as it is now.

The new code draws nothing from rng_ and sends no additional pointer events, so a given seed should steer as before, and successful attempts do not touch error here. A test should pin down that the failure still begins with the present sentence and that a missing stick and a covered press point give different endings. It should also check that frames spent waiting on look_ do not raise the tap count. Any caller that compares the whole text for equality would need checking; one that only prints it gains the detail.

@@ -69,11 +69,14 @@
   // it. The press and the first move fall in different frames, since the press branch returns.
   void Act(double frameSeconds) {
     game::GameManager* gm = game::GameManager::Instance();
+    stage_ = "there was no player car";
     if (!gm || !gm->player) return;
     look_ -= frameSeconds;
+    const bool onRoad = gm->player->activeSelf();
     // A tap on the level card refills look_, so the menu loop below cannot tap a second widget in
     // the same frame.
-    if (!gm->player->activeSelf() || TapIfShown(game::UIMain::kPanelKey, "LevelButton")) {
+    if (!onRoad || TapIfShown(game::UIMain::kPanelKey, "LevelButton")) {
+      stage_ = onRoad ? "the level card was up" : "the car was off the road";
       Lift();
       // On after a passed level, from the start screen after a death (when the run goes on).
       for (auto [panel, name] : kMenuTaps)
@@ -81,15 +84,23 @@
       return;
     }
     engine::VirtualJoystick* stick = gm->Joystick;
+    stage_ = "the scene had no stick";
     if (!stick) return;
+    stage_ = "the thumb was on the stick";
     if (!down_) {
       press_ = {engine::ScreenSize().x * 0.5f, engine::ScreenSize().y * 0.14f};
-      if (engine::EventSystem::current() && engine::EventSystem::current()->Raycast(press_)) return;  // a widget there
+      if (engine::EventSystem::current() && engine::EventSystem::current()->Raycast(press_)) {
+        stage_ = "a widget covered the place where the thumb goes down";
+        return;
+      }
       engine::SendPointer(engine::PointerPhase::Down, press_);
       // The stick decides whether the press was taken; if not, the Up closes it at once and a
       // later frame tries again.
       down_ = stick->pointerHeld();
-      if (!down_) engine::SendPointer(engine::PointerPhase::Up, press_);
+      if (!down_) {
+        stage_ = "the stick did not take the press";
+        engine::SendPointer(engine::PointerPhase::Up, press_);
+      }
       return;
     }
     if ((arcLeft_ -= frameSeconds) <= 0) NewArc();
@@ -108,6 +119,15 @@
   }
 
   long moves() const { return moves_; }
+
+  // What the hand did and what its last frame came to, for the error of an attempt that never
+  // became a run.
+  std::string Account() const {
+    std::string account = "taps: " + std::to_string(taps_);
+    if (taps_ > 0) account += ", the last on " + tapped_;
+    account += "; moves: " + std::to_string(moves_) + "; in the last frame ";
+    return account.append(stage_);
+  }
 
  private:
   // A tap on the panel's widget when a person would see it there (shown, enabled, in front) and
@@ -133,6 +153,8 @@
     engine::SendPointer(engine::PointerPhase::Down, at);
     engine::SendPointer(engine::PointerPhase::Up, at);
     look_ = kLookSeconds;
+    ++taps_;
+    tapped_ = std::string(panel) + "/" + std::string(name);
     return true;
   }
 
@@ -178,6 +200,9 @@
   float heading_ = 1.5707963f, turn_ = 0;
   double arcLeft_ = 0;
   long moves_ = 0;
+  long taps_ = 0;
+  std::string tapped_;  // "panel/widget" of the last tap
+  std::string_view stage_ = "the thumb was never asked";  // always a literal; set anew by every Act
 };
 
 // What the engine leaves in a folder, removed with it.
@@ -252,10 +277,13 @@
     out.coins = daily->score().coins;
     out.over = daily->over();
   }
+  const bool quit = engine.quitRequested();  // asked before Shutdown, which resets the engine
   engine.Shutdown();
   RemoveFolder(folder);
   if (!started) {
-    error = "the thumb never started a run";
+    error = "the thumb never started a run: ";
+    error += quit ? "the game asked to quit" : "the time to start passed";
+    error += " after " + std::to_string(out.frames) + " frames; " + thumb.Account();
     return false;
   }
   out.replay = engine::EncodeReplay(replay);
